A new engine interface version has to be entered by hand in the table of accepted versions. If it is forgotten, the program still builds and then refuses its own version. A newer protocol version added to its table would also be refused 0x70000 files. We want the build to stop on the first slip and on a misordered table, and newer protocols accepted for those files. Today's answers must not change.

The comment above kInterfaceVersions already admits the weakness: the table must hold kEngineInterfaceVersion, and nothing enforces it. If someone raises that constant to 0x90000 and leaves the table alone, everything compiles. Contains then returns false for 0x90000, so IsValidInterfaceVersion refuses the engine's own version. The base manager raises kErrBadInterfaceVersion on that answer, so the mistake would only surface at run time. Both values are compile-time constants, which means the compiler can make this check itself.

A static_assert needs a Contains that can run in a constant expression. The present one calls std::find, which is constexpr only from C++20, and I don't want to raise the language level for this. A short loop gives the same membership answer, works in the compiler, and still serves the run-time calls. I could instead compare only the last entry of the table with the constant, but the real requirement is membership, so I assert that directly.

I also want each of the two tables to be strictly ascending, as both are now. That catches a duplicate and the most likely typing slip in these hexadecimal values, a lost digit. If 0x8001 is entered after 0x80000 where 0x80001 was meant, the present code accepts the table silently, whereas an ascending check fails because 0x80000 is not below 0x8001. It does not catch a wrong value that is still larger than its neighbour, and I accept that limit. Contains does not depend on the order, so this check only guards the upkeep of the tables.

IsProtocolCompatible has a related trap. It lets a 0x70000 file through only when the protocol equals 0x30000. Suppose 0x30001 is added to kProtocolVersions: with a 0x70000 file the equality fails, the file comparison fails too, and the newer client is refused. With a threshold of 0x30000 or above, the same pair passes. An unlisted protocol still cannot slip through, because IsSupportedProtocolVersion is tested first. For the protocols listed today the two conditions agree, since 0x30000 is the highest of them: 0x30000 with a 0x70000 file stays true, and 0x20001 with that file stays false. Both comments that describe the old traps have to be reworded, because they would no longer be true.

No signature changes, so connect and open-base callers keep the results they have. The run-time tests should pin the pairs at the threshold: a 0x70000 file with 0x20001 is refused and with 0x30000 is accepted. They should also pin that 0x30001 is still refused with that file as long as it is not in the table, because the threshold alone would admit it. The assertions need no run-time test, as a violation stops the build, and their messages should tell the maintainer which table to mend.

@@ -28,18 +28,36 @@
 
 namespace {
 
-// Holds kEngineInterfaceVersion (0x80000) as its last entry; if that constant is raised without a
-// new entry here, the engine's own version is refused.
+// Has to hold kEngineInterfaceVersion (0x80000), or the engine's own version is refused. The
+// checks below stop the build if that constant is raised without a new entry here.
 constexpr uint32_t kInterfaceVersions[] = {0x40000, 0x50000, 0x60000, 0x60001,
                                            0x70000, 0x70001, 0x80000};
 constexpr uint32_t kProtocolVersions[] = {0x10000, 0x10001, 0x10002, 0x10003, 0x10004,
                                           0x10005, 0x10006, 0x10007, 0x10008, 0x10009,
                                           0x10010, 0x10020, 0x20000, 0x20001, 0x30000};
 
+// A plain loop, because std::find is not constexpr before C++20 and the checks below need it.
 template <size_t N>
-bool Contains(const uint32_t (&table)[N], uint32_t v) {
-  return std::find(std::begin(table), std::end(table), v) != std::end(table);
+constexpr bool Contains(const uint32_t (&table)[N], uint32_t v) {
+  for (uint32_t entry : table) {
+    if (entry == v) return true;
+  }
+  return false;
 }
+
+// Strictly ascending, so a repeated entry or one that lost a digit (0x8001 for 0x80001) shows up.
+template <size_t N>
+constexpr bool IsAscending(const uint32_t (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1] >= table[i]) return false;
+  }
+  return true;
+}
+
+static_assert(Contains(kInterfaceVersions, kEngineInterfaceVersion),
+              "kInterfaceVersions lacks kEngineInterfaceVersion");
+static_assert(IsAscending(kInterfaceVersions), "kInterfaceVersions is not ascending");
+static_assert(IsAscending(kProtocolVersions), "kProtocolVersions is not ascending");
 
 }  // namespace
 
@@ -62,9 +80,8 @@
 bool IsProtocolCompatible(uint32_t file_version, uint32_t protocol_version) {
   if (!IsSupportedFileVersion(file_version) || !IsSupportedProtocolVersion(protocol_version))
     return false;
-  // Equality is enough while 0x30000 is the highest protocol in the table; a higher one added
-  // there would be refused 0x70000 files until this test changes.
-  return protocol_version == 0x30000 || file_version != kFileVersion70000;
+  // A threshold, so that a protocol above 0x30000 gets 0x70000 files once it is in the table.
+  return protocol_version >= 0x30000 || file_version != kFileVersion70000;
 }
 
 // Each stored length ends where the first field the version lacks begins.
